When an existing file is saved over, it keeps its permission bits but loses the rest of what it carried. The new file belongs to the writing process's user and group, and extended attributes and access control lists are gone. A file with mode 0666 even loses bits to the umask. People in a shared folder can lose access to a file merely because someone saved it.

A replaced file should keep its exact mode. It should also keep its owner and group and, on Linux, its user attributes and access ACL, as far as the system permits. Being unable to keep any of these extras must not make a save fail.

`FileReplacement` writes the new bytes to a temporary file beside the target, and `commit()` renames that file over it. The rename brings a new inode, so whatever belonged to the old inode is lost unless it is copied on purpose. Today the constructor copies one thing, the permission bits, through `mode = st.st_mode & 07777` and a later `fchmod`. Owner, group, extended attributes and the ACL are not carried over.

A target with several names behaves differently. It is rewritten in place from the temporary file, so it stays the same inode and keeps all its metadata. Whether a group or a tag survives a save therefore depends on the link count, which no user would expect. I want the rename route to come as close to the in-place result as the system allows.

The permission bits have a hole of their own. The `fchmod` is guarded by `mode != 0666`, where 0666 is also the starting value meant for a new file. An existing file whose mode really is 0666 looks like a new one, so its `fchmod` is skipped. With a umask of 022 the temporary file is created as 0644 and stays so, although the comment above the check promises that a replaced file keeps its own bits exactly. Testing `exists` instead of a mode value removes the ambiguity, and a new file still gets 0666 less the umask.

For ownership, take a file with uid 1000, gid 50 and mode 0640, saved by an unprivileged process with uid 1001 and primary gid 1001 that is also a member of group 50. In an ordinary folder the present code leaves a file of 1001:1001 with mode 0640, so the other members of group 50 can no longer read it. With the new code the first `fchown`, to 1000:50, is refused, because such a process may not give files away. The second one leaves the uid alone and sets gid 50. The result is 1001:50 with mode 0640, and the group can read the file again.

When the process is privileged, the first `fchown` normally succeeds and both ids are kept. When the ids already match, which is probably the usual case, `keepOwner` returns after one `fstat`. If neither `fchown` works, the file has the ids it would have had today and the save goes on.

I considered writing in place whenever the owner cannot be kept, since that would preserve everything. It would give up the main promise of this class, that the target changes in one step, for every file owned by someone else. The header accepts that weakness for hard links, where a rename would leave the other names with old bytes. A changed uid is a smaller loss, so best effort is the better trade here.

On Linux the attributes are read from the target by path and set on the descriptor. I copy the names that start with `user.` and the access ACL, `system.posix_acl_access`. Other namespaces belong to the kernel or to system policy, and a file writer should not carry them across. On other platforms `keepAttributes` does nothing, because the calls differ there or do not exist.

The ACL also bears on the permission bits. For a file with an extended ACL, the group bits in `st_mode` show the ACL mask and not the rights of the owning group. Copying only the mode can thus give the owning group more than it had, while the users named in the ACL lose their entries. Setting the ACL first and then calling `fchmod` with the old mode writes the same mask back, so the two agree.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode itself, and an open writable descriptor is not enough. Today the temporary file is created with the target's mode, so for a 0444 target an unprivileged process could not add any. I therefore create the temporary file of a replaced target with 0600 and set the final mode at the end. The ACL comes after the `user.` attributes for the same reason, since it can take the owner's write permission away.

Ownership changes after the attributes, while the process is still sure to own the file it is tagging. `fchmod` has to come last because `fchown` can clear the set-id bits. A failing `fchmod` still discards the temporary file, as it does now, because the mode is the one property that is promised and not merely attempted. The bytes arrive later through a descriptor that is already open, so a final mode of 0444 does not get in their way.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, and `readSized` asks again, up to ten times. An empty value is legitimate and is copied as such. A file system without extended attributes refuses `listxattr`, which ends the `user.` copying quietly, and the ACL read then fails just as harmlessly.

For a hard-linked target none of this is needed, because its temporary file only holds the bytes until they are copied over the real one. I skip the whole step there, including the `fchmod` that runs today. The temporary file stays at 0600, which is enough because this process already has it open for reading and writing.

Callers need no change. `DataBuffer.cpp` and `TgaWriter.cpp` call `commit()` and return its result, and failures to keep an owner or attribute do not reach that result. The header says that a replaced file keeps its permission bits, which stays true and now holds for 0666 as well. The rest goes beyond what it promises.

A test should set the umask to 022, save over a 0666 file and expect 0666, and save to a fresh name and expect 0644. On Linux, a test can put a `user.` attribute on a 0444 file, save over it, and expect both the attribute and the mode to be there. It should skip itself where the file system refuses the attribute in the first place. The group case needs a process with a supplementary group, so it probably has to be conditional too.

@@ -5,10 +5,14 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace verglas {
 
@@ -86,6 +90,91 @@
     return true;
 }
 
+#ifdef __linux__
+
+// Reads into `bytes` all that `call` (listxattr or getxattr, given a buffer
+// and its size) returns. Without a buffer such a call answers the size; when
+// the content grows before it is fetched (ERANGE), the size is asked again.
+template <typename Call>
+bool readSized(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Sets the attribute `name` of the file `from` on `to`, if `from` has it and
+// the system lets us.
+void copyAttribute(const std::string& from, int to, const char* name)
+{
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name, buffer, size);
+    };
+    if (readSized(get, value))
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Copies the user's attributes and the access ACL. The ACL goes last: it can
+// take away the owner's write permission, which setting the others needs.
+void keepAttributes(const std::string& from, int to)
+{
+    std::string names; // each one ends with a '\0'
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (readSized(list, names)) {
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* const name = names.c_str() + at;
+            if (std::strncmp(name, "user.", 5) == 0)
+                copyAttribute(from, to, name);
+        }
+    }
+    copyAttribute(from, to, "system.posix_acl_access");
+}
+
+#else
+
+void keepAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives `fd` the owner and group of the file it replaces. Mostly only a
+// privileged process may give a file away; any other can still keep the
+// group when it is a member of it. False when neither could be done.
+bool keepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the new file `fd` look like `target`, which it will replace. The
+// attributes and the owner are kept as far as the system allows; only a
+// failure to set the permission bits counts. The bits come last, since a
+// change of owner can clear some of them.
+bool keepMetadata(const std::string& target, const struct stat& old, int fd)
+{
+    keepAttributes(target, fd);
+    keepOwner(fd, old);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Copies the whole of `from` over `to` from its start and cuts `to` to that
 // length.
 bool copyOver(int from, int to)
@@ -123,7 +212,7 @@
 
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    mode_t mode = 0666; // less the umask, as for any new file
+    mode_t mode = 0666; // of a file yet to be made, less the umask
     if (exists) {
         if (S_ISDIR(st.st_mode))
             return;
@@ -139,7 +228,9 @@
             }
             return;
         }
-        mode = st.st_mode & 07777;
+        // Writable by us until the old file's attributes are on it; its
+        // permission bits follow them.
+        mode = 0600;
         // A file of several names would lose them all but this one to a
         // rename: it is rewritten in place at commit, from the temporary
         // file, so that each name sees the new bytes.
@@ -150,9 +241,9 @@
         temporary.clear();
         return;
     }
-    // The creation mode passes through the umask; a replaced file keeps its
-    // own bits exactly.
-    if (mode != 0666 && ::fchmod(fd, mode) != 0)
+    // A replaced file keeps its own bits exactly, whatever the umask. One
+    // rewritten in place stays the same file and needs nothing copied.
+    if (exists && !hardLinked && !keepMetadata(target, st, fd))
         discard();
 }
 
